The combined forecast takes its date range in local time, together with an offset that turns it into UT. The tests only ever run it with an offset of zero, so a lost or reversed offset would pass unnoticed. Please cover a zone three hours east of Greenwich for directions, the transit of Mars through the houses, the choice of eclipses for a range, the eclipse events and the printed report. Event moments must stay in UT, the range must be read as local time, and the report must print local times. Existing checks stay as they are.

CombinedForecastRequest declares rangeStart and rangeEnd as local Julian days and timeOffset as the days to add to reach UT. The header states the contract in two halves: the offset turns the typed range into UT, and the report turns every moment back. Forecast events themselves are always UT. The requests in these tests leave timeOffset at its default of 0.0, where local time and UT coincide, so neither half of the contract is checked.

That matters because several independent functions have to honour the offset. directionEvents, runCombinedForecast and eclipsesOfRequest each receive the request with its local range, and printCombinedForecast has to apply the offset in the opposite direction. With a zero offset, a function that reads rangeStart where it should read utStart() gives the same answer as a correct one. A sign error in the report would be just as invisible.

I choose an offset of -0.125, which is three hours east under the convention UT = local + offset. It is a power of two, so adding it to a Julian day such as 2460310.5 is exact, and no rounding can move a printed second. It is also large enough that a wrong result differs by hours, far beyond the tolerances of 1e-6 day and two minutes that I use.

Most of the cases need the same restatement: the UT moments stay, while the range and the chart's own moment are expressed by the local clock. I put that into one helper, restateThreeHoursEast. It subtracts the offset from both range ends, sets timeOffset, and gives the chart a matching localJd and gmtCorrection. A request in one zone with a chart in another would be an inconsistent input, and I do not want a test to depend on which of the two a function consults.

Repeating the existing direction checks with the restated range would be weak. Their exact moments lie 0.1, 0.5 and 0.7 of a year into the range, so a three-hour error at its ends would not disturb them. I therefore move natal point 3 to 359.8 + 0.05 / kTropicalYear. The directed Sun stands at 359.8 at the start and moves one degree a year, so it reaches that point 0.05 day after the UT start.

In numbers, the UT start is about 2458776.79358, the typed local start is 2458776.91858, and the exact moment is 2458776.84358. The moment lies inside the UT range but before the typed start. Code that forgot the offset would begin 0.125 day too late and would probably return no event. The new lines expect one event, on target 3, with its exact time at utStart + 0.05. I narrow natalMask to that point so that the expected count is plain.

For the house transit I compare two whole runs. The first run already has its passage through the first house bounded by calendar dates. The restated request covers the same UT range, so its events must have the same targets, the same number of exact times and the same moments. I compare the moments to 1e-6 day instead of using operator==, because the claim is about moments, and file positions or the last bit of a double are beside the point. If the offset leaked into the stored times, each of them would be off by 0.125.

The eclipse case separates two functions. eclipseEvents is handed the eclipses and returns UT events, so restating the request and the chart must leave its result equal to what it was. Here operator== is right, since the eclipse moment passed in is the same value both times. The choice of eclipses for a range belongs to eclipsesOfRequest, and that is where a local range has to be converted, so it gets a test of its own.

That test reuses the total solar eclipse of 8 April 2024 at 18:17 UT, which is 21:17 three hours further east. I type a range from 20:00 to 22:00 on that day and set the four influence windows to zero, because the default windows of 90 and 180 days would hide a difference of three hours. With offset 0.0 the range runs from about 2460409.3333 to 2460409.4167 and misses 2460409.262041, so the result must be empty. With -0.125 it runs from about 2460409.2083 to 2460409.2917 and holds the eclipse. The tolerance is two minutes, the bound already stated for the mean-lunation series.

The report is where the user would see a mistake first. Its test events run from 01.01.2024 00:00:00 to 02.01.2024 06:00:00 and are exact at 12:00:00, and with a zero offset those are the printed times. Under the new offset the same run must print 03:00:00, 09:00:00 and 15:00:00. I check this for the transit line and for the progressed house line, and I also require that the UT times line is absent. A reversed sign would print 21:00:00 of the previous day and fail at once.

I considered a parameterised fixture that runs each case in both zones. It would repeat checks that cannot tell the zones apart, such as the direction moments in mid-range, and it would bury the values chosen to sit between the two clocks. Short additions beside the existing checks keep the original expectations untouched and show why each new value was picked.

The expectations rest on the documented contract of the request and of the events, so I expect them to hold for the program as it stands. Only the tests change. I leave the window title out, because the header does not say in detail how it formats the range, and I would only be guessing at its text. The opening comment of the file gains a sentence on the local-time cases, so that a reader knows why some checks run a second time.

@@ -5,7 +5,8 @@
  * the restoration of the current chart after a run. The last test checks the mean-lunation eclipse
  * search over a century against a reference table, allowing two named borderline cases. The
  * fixture starts the ephemeris before each test, and times are Julian days checked against bounds
- * built from calendar dates.
+ * built from calendar dates. Some cases run again with the range typed in the local time of a zone
+ * three hours east of Greenwich, to check that the time offset is applied.
  */
 #include "forecast/combined_forecast.h"
 
@@ -45,6 +46,20 @@
     ChartRecord chart;
     chart.points.fill(longitude);
     return chart;
+}
+
+// UT minus local time, in days, of a zone whose clocks are three hours ahead of UT.
+constexpr double kThreeHoursEast = -0.125;
+
+// Restates the range of the request and the moment of the chart in the local time of that zone. It
+// expects a request without an offset, and the UT moments stay as they were.
+void restateThreeHoursEast(CombinedForecastRequest& request, ChartRecord& chart)
+{
+    request.rangeStart -= kThreeHoursEast;
+    request.rangeEnd -= kThreeHoursEast;
+    request.timeOffset = kThreeHoursEast;
+    chart.localJd = chart.utJd - kThreeHoursEast;
+    chart.gmtCorrection = kThreeHoursEast;
 }
 
 class CombinedForecastTest : public testing::CoreTest {
@@ -106,6 +121,18 @@
         EXPECT_NEAR(e.start, exact - expected[k].orb * kTropicalYear, 1e-6);
         EXPECT_NEAR(e.end, exact + expected[k].orb * kTropicalYear, 1e-6);
     }
+
+    // The same range typed in local time. The directed Sun reaches point 3 0.05 day after the UT
+    // start, which is before the typed start, so the offset decides whether it is in the range.
+    const double utStart = request.rangeStart;
+    restateThreeHoursEast(request, natal);
+    natal.points[3] = 359.8 + 0.05 / kTropicalYear;
+    request.natalMask = 1U << 2;
+    const std::vector<ForecastEvent> local = directionEvents(request, natal);
+    ASSERT_EQ(local.size(), 1U);
+    EXPECT_EQ(local[0].targetPoint, 3);
+    ASSERT_EQ(local[0].exactCount, 1);
+    EXPECT_NEAR(local[0].exactTimes[0], utStart + 0.05, 1e-6);
 }
 
 // Transiting Mars 2024-2025 (swetest, daily positions at 0 h UT): enters
@@ -155,6 +182,21 @@
     EXPECT_LT(e.exactTimes[1], julianDayFromCalendar({7, 1, 2025}));
     EXPECT_GT(e.exactTimes[2], julianDayFromCalendar({18, 4, 2025}));
     EXPECT_LT(e.exactTimes[2], julianDayFromCalendar({19, 4, 2025}));
+
+    // The same UT range typed in local time gives the same events at the same UT moments.
+    restateThreeHoursEast(request, natal);
+    const CombinedForecastRun local = runCombinedForecast(request, natal);
+    ASSERT_FALSE(local.failed);
+    ASSERT_EQ(local.events.size(), run.events.size());
+    for (std::size_t k = 0; k < run.events.size(); ++k) {
+        EXPECT_EQ(local.events[k].targetPoint, run.events[k].targetPoint);
+        EXPECT_EQ(local.events[k].exactCount, run.events[k].exactCount);
+        EXPECT_NEAR(local.events[k].start, run.events[k].start, 1e-6);
+        EXPECT_NEAR(local.events[k].end, run.events[k].end, 1e-6);
+        for (std::size_t n = 0; n < run.events[k].exactTimes.size(); ++n) {
+            EXPECT_NEAR(local.events[k].exactTimes[n], run.events[k].exactTimes[n], 1e-6);
+        }
+    }
 }
 
 // The total solar eclipse of 8.04.2024 18:17:20 UT with the Sun at 19.398
@@ -191,6 +233,10 @@
     const std::vector<std::pair<int, double>> expected{{2, 0.0}, {5, 180.0}, {17, 0.0}};
     EXPECT_EQ(found, expected);
 
+    // The events are UT moments, so a request and a chart in local time give the same ones.
+    restateThreeHoursEast(request, natal);
+    EXPECT_EQ(eclipseEvents(request, natal, {eclipse}), events);
+
     // The class in the flag byte passes the event file.
     EventFileWriter file;
     ASSERT_TRUE(file.open(kEventFileName));
@@ -201,6 +247,24 @@
     ASSERT_TRUE(file.close());
     // The eclipse class carried in the flags must survive writing and reading back unchanged.
     EXPECT_EQ(readEventFile(kEventFileName), written);
+}
+
+// The same eclipse comes at 21:17 by a clock three hours ahead of UT. A range
+// typed as 20:00 to 22:00 holds it in that zone and misses it in UT.
+TEST_F(CombinedForecastTest, EclipsesOfALocalRangeFollowTheTimeOffset)
+{
+    CombinedForecastRequest request;
+    request.rangeStart = julianDayFromCalendar({8, 4, 2024, 20});
+    request.rangeEnd = julianDayFromCalendar({8, 4, 2024, 22});
+    // With empty influence windows only an eclipse inside the range itself counts.
+    request.eclipseWindows.fill(0.0);
+    EXPECT_TRUE(eclipsesOfRequest(request).empty());
+
+    request.timeOffset = kThreeHoursEast;
+    const std::vector<Eclipse> eclipses = eclipsesOfRequest(request);
+    ASSERT_EQ(eclipses.size(), 1U);
+    EXPECT_EQ(eclipses[0].type, kSolarEclipse);
+    EXPECT_NEAR(eclipses[0].utJd, 2460409.262041, 2.0 * kMinute);
 }
 
 TEST_F(CombinedForecastTest, NoMethodGivesAnEmptyReportAndRestoresTheCurrentChart)
@@ -345,6 +409,15 @@
     for (const std::string& line : expectedLines) {
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n----\n" << text;
     }
+
+    // With a time offset the report turns the same UT moments back into local time.
+    restateThreeHoursEast(request, natal);
+    printCombinedForecast(request, natal, run);
+    const std::string localText = takeBufferedReportText();
+    const std::string localTimes = " 01.01.2024 03:00:00 02.01.2024 09:00:00 01.01.2024 15:00:00\n";
+    EXPECT_NE(localText.find(" Транз.Сатурн   90.0 с нат.Солнце \n" + localTimes), std::string::npos) << localText;
+    EXPECT_NE(localText.find(" Прогр.Меркурий  проходит по дому 4\n" + localTimes), std::string::npos) << localText;
+    EXPECT_EQ(localText.find(times), std::string::npos) << localText;
 }
 
 // Greatest eclipse to within a bound measured over 1950-2050 against the
